A failed file copy can leave the disk in a worse state than before. If the source file is itself named like the destination plus ".copiando", for instance a file kept from an interrupted copy, `copiarArquivo` deletes it and then reports that it could not copy. Separately, when the destination folder is created for the copy and the copy then fails, the empty folder stays behind.

The source must survive, and copying such a file should simply work. A folder created for a copy that fails should be gone afterwards. Results and message texts otherwise stay as they are.

`copiarArquivo` writes to a temporary file beside the destination and renames it into place, which protects an existing destination. The temporary name is always `alvo.absoluteFilePath()` plus ".copiando", and whatever has that name is removed before `QFile::copy()` runs. The removal has a good reason: `QFile::copy()` does not overwrite, so a leftover from an interrupted copy would block each new attempt. However, nothing checks whether that leftover is the file the user has just chosen as the source.

Take `origem` as "/dados/nota.xml.copiando" and `destino` as "/dados/nota.xml", with no "nota.xml" present. Today `temporario` is "/dados/nota.xml.copiando", so `QFile::remove(temporario)` deletes the source. `QFile::copy()` then has nothing to read, and the user gets `Falhou` with "Não foi possível copiar o arquivo para /dados/nota.xml". The only copy of the data may be gone. The scenario is plausible, because somebody who finds a ".copiando" file after a crash may well try to recover it under its proper name.

The second problem is in the folder step. If the destination's folder does not exist, `mkdir()` creates it before any data is read. Suppose `destino` is "/dados/backup/a.txt", "/dados" exists, "backup" does not, and the source cannot be read. The folder is created, the copy fails, only the temporary file is removed, and an empty "backup" remains. Both faults break the same expectation, namely that a failed copy leaves things as they were, so I treat them together.

For the source, I keep the usual temporary name and its cleanup, and depart from them only when that name leads to the source. Choosing an unused name for every copy would also protect the source, but leftovers from interrupted copies would then pile up instead of being cleared by the next attempt. `QTemporaryFile` is another candidate, but `QFile::copy()` refuses an existing target, so I would have to copy the contents and permissions by hand. Refusing such a source with an error would save the file but still deny a reasonable request.

Comparing the two path strings is too weak, since `origem` may be relative, pass through a link, or differ in letter case on some file systems. `std::filesystem::equivalent()` asks the file system whether both paths are the same file, and the function already relies on `std::filesystem` for the rename. Its error code overload returns false when the temporary name does not exist, which is the ordinary case, so the usual path is taken there. When the files match, I append a number starting at 2 until the name is free. Nothing is removed on that branch, so no other file can be lost. In the first example the temporary file becomes "/dados/nota.xml.copiando2", the rename produces "/dados/nota.xml", the result is `Copiado`, and the source is still there.

For the folder, I record whether it was missing before `mkdir()` and, on failure, remove it after the temporary file. The order matters, because `rmdir()` only removes an empty folder. That limit is also a safeguard: if another program has put a file there in the meantime, the folder stays. A folder that existed beforehand is left alone. Both later failures, in the copy and in the rename, need the same cleanup, so it belongs in one local lambda. In the second example the result and text are unchanged, but "backup" no longer exists afterwards.

Callers need no change. The copy window first calls with `substituir` false and has a second call with true, and both go through the same temporary file step. The signature, the result values and the error texts stay the same. The path conversion for `std::filesystem` is now needed in several spots, so a small local helper does it, and the rename uses it too.

Tests should copy "x.copiando" to "x" and check for `Copiado`, equal contents and a surviving source, also with "x.copiando2" already present and untouched. Another should leave an unrelated stale "x.copiando" in place and confirm that the copy succeeds and the stale file is gone. For the folder, an unreadable source with a missing destination folder should give `Falhou` and no folder, while a folder that already existed must remain. The unreadable source depends on permissions, so that test probably has to be skipped when it runs as an administrator.

@@ -2,7 +2,8 @@
  * Checks a new folder's name, builds the folder picker's status text and copies a file without
  * exposing a half-written destination. The three functions share no state, and their texts are
  * ready to show to the user. Copying goes through a temporary file beside the destination, which
- * takes the final name only once its size matches the source.
+ * takes the final name only once its size matches the source. A copy that fails removes the
+ * temporary file and the folder that it created, and the source is never touched.
  */
 #include "arquivos_pastas.h"
 
@@ -35,6 +36,34 @@
     return pasta + QLatin1Char('/');
 }
 
+namespace {
+
+std::filesystem::path caminho(const QString &arquivo)
+{
+    return std::filesystem::path(arquivo.toStdU16String());
+}
+
+// Returns a name beside the destination for the temporary file, never the source's own.
+QString prepararTemporario(const QString &origem, const QString &destino)
+{
+    const QString usual = destino + QStringLiteral(".copiando");
+    std::error_code ec;
+    // equivalent() follows links, and returns false when the temporary file does not exist.
+    if (!std::filesystem::equivalent(caminho(origem), caminho(usual), ec)) {
+        // QFile::copy() does not overwrite, so a temporary file left by an interrupted copy would
+        // make each new attempt fail.
+        QFile::remove(usual);
+        return usual;
+    }
+    // The source is such a leftover itself: it stays, and the copy takes a free name.
+    int n = 2;
+    while (QFileInfo::exists(usual + QString::number(n)))
+        ++n;
+    return usual + QString::number(n);
+}
+
+} // namespace
+
 ResultadoCopia copiarArquivo(const QString &origem, const QString &destino, bool substituir, QString *erro)
 {
     const auto falha = [&](ResultadoCopia r, const QString &texto) {
@@ -48,18 +77,22 @@
     if (alvo.exists() && !substituir)
         return falha(ResultadoCopia::DestinoExiste, QStringLiteral("O arquivo de destino já existe: %1").arg(destino));
     QDir pasta = alvo.absoluteDir();
+    const bool pastaNova = !pasta.exists();
     // mkdir() creates the last level only, so a missing parent folder ends in Falhou.
-    if (!pasta.exists() && !QDir().mkdir(pasta.absolutePath()))
+    if (pastaNova && !QDir().mkdir(pasta.absolutePath()))
         return falha(ResultadoCopia::Falhou,
                      QStringLiteral("Não foi possível criar o diretório de destino: %1").arg(pasta.absolutePath()));
 
-    const QString temporario = alvo.absoluteFilePath() + QStringLiteral(".copiando");
-    // QFile::copy() does not overwrite, so a temporary file left by an interrupted copy would make
-    // each new attempt fail.
-    QFile::remove(temporario);
+    const QString temporario = prepararTemporario(origem, alvo.absoluteFilePath());
+    // The temporary file goes first: rmdir() removes an empty folder only.
+    const auto desfazer = [&] {
+        QFile::remove(temporario);
+        if (pastaNova)
+            QDir().rmdir(pasta.absolutePath());
+    };
     QFile entrada(origem);
     if (!QFile::copy(origem, temporario) || QFileInfo(temporario).size() != entrada.size()) {
-        QFile::remove(temporario);
+        desfazer();
         return falha(ResultadoCopia::Falhou, QStringLiteral("Não foi possível copiar o arquivo para %1").arg(destino));
     }
     // Replaces the old file in one step: it stays whole if this fails.
@@ -67,10 +100,9 @@
     // Unlike QFile::rename(), this replaces an existing destination. Both names are in the same
     // folder, so no move between volumes is needed, and the error code overload reports failure
     // without throwing.
-    std::filesystem::rename(std::filesystem::path(temporario.toStdU16String()),
-                            std::filesystem::path(alvo.absoluteFilePath().toStdU16String()), ec);
+    std::filesystem::rename(caminho(temporario), caminho(alvo.absoluteFilePath()), ec);
     if (ec) {
-        QFile::remove(temporario);
+        desfazer();
         return falha(ResultadoCopia::Falhou, QStringLiteral("Não foi possível gravar o arquivo %1").arg(destino));
     }
     return ResultadoCopia::Copiado;
